Large images are read in bands, and each cut is meant to fall between two text lines. Today that works only where whole rows have nearly one shade. In a tall screenshot with a sidebar of another colour, a window border or a strong side-to-side gradient, no row qualifies. The cut then lands at the band's full height, even if that runs through the middle of a line, so that line may be misread or lost. In such images the cut should go where it disturbs the least text. Images that do have plain rows to cut at should be cut where they are now.

`bandEnd` looks for a place to cut in the last third of a band, from the bottom up. It accepts a row when that row and its two neighbours pass `plainRow`, which demands that the lightest and the darkest pixel of the whole row differ by at most 24 grey levels. When no row passes, it returns `top + height`, without looking at what is there.

That test is strict because it judges the full width at once. A dark sidebar beside a light page puts two shades into each row, so even the empty space between two text lines fails. A vertical border or a wide gradient does the same. These are ordinary features of screenshots, and the header promises that large images are read in bands cut between lines, so the blind fallback is a real gap and not a rare corner.

What separates a gap from a text row in such images is not the spread of shades but how often the shade changes along the row. A sidebar edge causes one jump, while a row through text crosses many letter strokes. I therefore count the neighbouring pixels that differ by more than the tolerance `plainRow` uses, and when no plain rows exist I cut at the row where that count, summed over the row and its two neighbours, is lowest. Both checks share the tolerance, so I give the 24 a name instead of repeating it.

Take `top` 0 and `height` 1500, with a sidebar of grey 40 beside a page of grey 250, a text line on rows 1490 to 1510 and a gap on rows 1480 to 1489. Now the spread is at least 210 on each row, `plainRow` fails everywhere, and the cut is 1500, inside the line. With the new fallback, the gap rows have one change each. Going up from 1498, the first row whose three-row sum is 3 is 1488, because row 1489 still has a text row below it. The cut becomes 1488, and the whole line goes into the next band. A gradient that climbs gently from 100 to 200 across the page also fails the spread test today, but its gap rows count zero changes.

I considered raising the tolerance in `plainRow`, but a tolerance wide enough for a sidebar would also accept rows through text. Ignoring a margin at either side would help with borders but not with a sidebar of unknown width. Replacing the plain-row search altogether would be shorter, yet it could move cuts that are already good. I keep that search first, over the same candidate rows, so an image with three plain rows in that range is cut exactly where it is today.

Ties need a rule. Scanning upward and replacing the best row only on a strictly smaller sum keeps the lowest of equal rows, which gives the larger band and matches the direction of the plain search. The starting value of three times the width is above any possible sum, since a row has at most width minus one changes. In a photograph without any gap the result is simply the least busy row, which is no worse founded than a fixed height.

The bounds are safe. The last candidate is `top + height - 2`, so the row below it is still inside the band, and the earlier check has already returned when the band reaches the image's end. Even a band of 64 rows starting at 0 leaves rows 43 to 62 to choose from, so the cut always lies below `top`. Each row is counted once by carrying the counts upward, and this extra scan runs only when the plain search fails. Its cost is probably small beside the recognition itself.

A test has to go through `runRecognitionPass`, because these helpers are probably internal to this source. It should use an image above 9,000,000 pixels with a contrasting sidebar and a text line placed across the band's full height, and expect that line to come back once and in one piece. A second image without the sidebar should pin down that plain rows are still preferred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -182,6 +183,9 @@
 constexpr qint64 wholeImagePixels = 9'000'000;
 constexpr qint64 bandPixels = 4'000'000;
 
+/** Grey levels that still count as one shade when looking for the room between lines. */
+constexpr int oneShade = 24;
+
 /** A row of one shade (within a few grey levels): the room between two text lines. */
 bool plainRow(const QImage &image, int y)
 {
@@ -192,12 +196,48 @@
         darkest = std::min(darkest, grey);
         lightest = std::max(lightest, grey);
     }
-    return lightest - darkest <= 24;
+    return lightest - darkest <= oneShade;
+}
+
+/** How often the shade jumps between neighbouring pixels of a row: often across letters, seldom between lines. */
+int shadeChanges(const QImage &image, int y)
+{
+    const uchar *row = image.constScanLine(y);
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        if (std::abs(greyAt(row, x) - greyAt(row, x - 1)) > oneShade) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+/**
+ * The row from first to last that has the fewest shade changes together with its two neighbours; the lowest one
+ * in the image when several are equal. The rows first - 1 and last + 1 must exist.
+ */
+int quietestRow(const QImage &image, int first, int last)
+{
+    int quietest = last;
+    int fewest = 3 * image.width();
+    int below = shadeChanges(image, last + 1);
+    int here = shadeChanges(image, last);
+    for (int y = last; y >= first; --y) {
+        const int above = shadeChanges(image, y - 1);
+        if (above + here + below < fewest) {
+            fewest = above + here + below;
+            quietest = y;
+        }
+        below = here;
+        here = above;
+    }
+    return quietest;
 }
 
 /**
  * Where the band that starts at top ends (exclusive): the whole image when it is small, else a run of plain rows
- * in the last third of a band of bandPixels, so that no line is cut (at the band's full height when there is none).
+ * in the last third of a band of bandPixels, so that no line is cut. Where a sidebar, a border or a gradient
+ * leaves no plain rows there, the quietest row of that third is taken.
  */
 int bandEnd(const QImage &image, int top)
 {
@@ -208,12 +248,14 @@
     if (top + height >= image.height()) {
         return image.height();
     }
-    for (int y = top + height - 2; y > top + 2 * height / 3; --y) {
+    const int first = top + 2 * height / 3 + 1;
+    const int last = top + height - 2;
+    for (int y = last; y >= first; --y) {
         if (plainRow(image, y - 1) && plainRow(image, y) && plainRow(image, y + 1)) {
             return y;
         }
     }
-    return top + height;
+    return quietestRow(image, first, last);
 }
 
 void moveDown(PassLine &line, int top)
